The export benchmark accepts our file as long as each cell holds some block, so a kind exported as a different kind still yields a time ratio. It should report an error when our file does not hold as many blocks of each kind as the creation, because otherwise the ratio is for the wrong output.

After timing, BM_Export reads both files back into lists of kinds. It requires the library's list to equal ours, then requires that ours has no ColorCode::Clear and as many entries as f.blocks. No condition looks at which kinds the creation has. The library probably takes its blocks from our file, so a wrong kind in ours would turn up in both lists and the first comparison would still succeed. MatchBlock makes this easier to miss: a name it does not know goes to the kind with the nearest colour, so a misspelled block name comes back as an ordinary kind and not as Clear.

Take a creation of two blocks, one OakWood and one ConcreteRed, whose file reads back as ConcreteRed twice. Today the Clear count is 0 and the size is 2, so the ratio is reported. With a tally per kind, ConcreteRed ends at 1 and OakWood at -1, so the benchmark stops with an error. If the file reads back as one of each, both tallies end at 0 and the ratio is reported as before.

I compare counts per kind and not cell by cell. The exporters place the creation their own way, and the cells of a model run x fastest, then z, then y, so a comparison by position would have to repeat that placement here. The price is that two blocks that trade places still pass, and the comment on the helper says that positions are not compared. One signed tally, raised by the cells and lowered by the blocks, is enough, and it catches both a missing kind and an extra one.

I keep the existing check for empty cells in front, because its message is more precise when blocks are missing altogether. The new check runs after the timing, so it does not affect the measured times. The description of BM_Export at the top has to mention the new condition. A test of the helper should pin down the replaced kind, the matching case and a list that is one cell short.

@@ -4,7 +4,8 @@
 // measure around the work itself (tests/judges/model-write-baseline.mjs, model-read-baseline.mjs), without
 // Node's start-up and module loading.
 //   BM_Export/<format>: our file (placement, encoding, compression, atomic write) against the library
-//     writing the same blocks; its file, read by our reader, must give the same kind in every cell.
+//     writing the same blocks; its file, read by our reader, must give the same kind in every cell, and
+//     ours must hold as many blocks of each kind as the creation.
 //   BM_Import/<format>: our reader, from the file to a model of palette indices, against the library
 //     reading the same file into one palette entry per cell; both must count as many blocks of each name.
 //   BM_ImportToCreation/<format>: our whole import (reader, kinds, creation folder written) against the
@@ -100,6 +101,16 @@
     kinds.reserve(model.cells.size());
     for (int32_t cell : model.cells) kinds.push_back(cell < 0 ? ColorCode::Clear : kindOfEntry[cell]);
     return kinds;
+}
+
+// Whether the cells hold as many blocks of each kind as the creation. Positions are not compared: the
+// exports place the creation their own way.
+bool HoldsKindsOf(const std::vector<ColorCode>& kinds, const std::vector<PositionBlock>& blocks) {
+    std::map<ColorCode, int64_t> surplus;
+    for (ColorCode kind : kinds) ++surplus[kind];
+    for (const PositionBlock& block : blocks) --surplus[block.ColorCode()];
+    return std::all_of(surplus.begin(), surplus.end(),
+                       [](const auto& entry) { return entry.second == 0; });
 }
 
 // How many cells hold a block of each name ("#RRGGBB" for colours), air left out: what the read baseline
@@ -152,6 +163,9 @@
         return state.SkipWithError("the library's file holds other blocks than ours");
     if (std::count(kinds.begin(), kinds.end(), ColorCode::Clear) != 0 || kinds.size() != f.blocks.size())
         return state.SkipWithError("our file does not hold every block of the creation");
+    // The library's file cannot show a kind that ours already has wrong, so ours is held to the creation.
+    if (!HoldsKindsOf(kinds, f.blocks))
+        return state.SkipWithError("our file holds other kinds than the creation");
     state.counters["file_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
     state.counters["library_file_MB"] = static_cast<double>(fs::file_size(theirs)) / 1e6;
     ReportRatio(state, times, library);
